AttachEntityObjectID with an id that has no stored object, and SetSceneDirLight with a name already used by a child that is no light, are dropped silently in an existing scene. Report both as errors, so a missing attachment or light can be traced.

AttachEntityObjectID looks up the scene and the stored object and tests both in one condition, `scene && object`. When that condition is false, the handler ends without a trace. The two causes are different, though. An unknown scene can probably happen when messages for a removed scene arrive late, whereas a missing object in a living scene means that the sender named an id that was never stored or was already dropped. SetSceneDirLight has a similar gap: if `FindChild` returns a node whose `AsLight` is null, the handler returns, and the scene goes without the light that was asked for.

I keep the outcome of both messages and only add a report through `QVReportError`. In AttachEntityObjectID I split the condition, so that an unknown scene still returns quietly and only the missing object is reported. Reporting unknown scenes as well would mix probably ordinary late messages with real mistakes. In SetSceneDirLight I could replace the conflicting child or add a second node of the same name. However, the first would destroy something another message put there, and the second would leave `FindChild` returning the first node of that name, so repeated messages could add more lights.

Take scene 4, which exists, and object id 12, which is not stored. Today the condition is false and nothing is said; with the change nothing is attached either, but one error says that no object is stored under the id. If scene 9 does not exist, the same message stays silent before and after. For a light named "Sun" in a scene whose child "Sun" is no light, the present code returns silently, and the new code reports the clash and then returns with the child untouched.

The texts are fixed and do not contain the id or the name, so they tell which kind of message failed but not which object. A sender that repeats a bad message gets a report each time, unless the reporter filters repeats, which still has to be checked. The file's opening comment says that a row with a missing stored object does nothing, so it needs to mention the new report. A test should pin down one report and no attachment for the missing object, no report for the unknown scene, and one report with an unchanged child for the name clash.

@@ -1,7 +1,8 @@
 // QVRenderContext: the messages that build the scene mirror (scene views and the views of
 // entities, interiors, rooms, portals, planets and anchors, attachments, stored objects,
 // cameras and scene lights). The scene is the scene view of the message's scene id; a row
-// that needs a scene, view or stored object that does not exist does nothing.
+// that needs a scene, view or stored object that does not exist does nothing, except that
+// AttachEntityObjectID reports a missing stored object.
 
 #include "render/context/QVRenderContext.h"
 #include "render/views/QVView.h"
@@ -234,13 +235,20 @@
 }
 
 // The object must have been stored under its id before, by StoreObjectID or AttachEntityObject.
-// Otherwise the lookup gives null and nothing is attached.
+// Otherwise nothing is attached and the missing object is reported. An unknown scene is passed
+// over in silence.
 void QVRenderMessageHandlers::AttachEntityObjectID(QVRenderContext& ioContext, const QVMessage& inMessage)
 {
     QVSceneView* scene = FindScene(ioContext, inMessage);
+    if (!scene)
+        return;
     QVObject* object = ioContext.FindStoredObject(inMessage.GetArgument<QVID>(2));
-    if (scene && object)
-        scene->AttachObjectToEntity(object, inMessage.GetArgument<QVID>(1));
+    if (!object)
+    {
+        QVReportError("QVRenderContext", __LINE__, QVString("No object is stored under the id to attach to the entity"));
+        return;
+    }
+    scene->AttachObjectToEntity(object, inMessage.GetArgument<QVID>(1));
 }
 
 // Storing under an id already in use replaces the earlier object.
@@ -412,9 +420,13 @@
     if (QVObject* child = scene->FindChild(name))
     {
         light = child->AsLight();
-        // A child of that name that is no light is left alone.
+        // A child of that name that is no light is left alone. The clash is reported, since the
+        // scene goes without the light the message asks for.
         if (!light)
+        {
+            QVReportError("QVRenderContext", __LINE__, QVString("Scene has a child with the directional light's name that is not a light"));
             return;
+        }
     }
     else
     {
